The history tests leave redo and the history limit half covered. In the scripted history cases, a redo between two strokes would be mistaken for a new picture, so no case can branch the history after a redo. A redo with nothing left to redo is not tried, and the limit is only exercised at one step, set before any painting. Please cover redo in mid-sequence, redo past the newest step, a limit lowered below the steps already held, a limit that comes from a settings file, and a limit of zero. Users lose work when these go wrong.

The history cases run a list of actions against one HeadlessRun and mirror the document's history in `kept`, with `position` pointing at the picture that should be showing. The loop knows two kinds of action. An action equal to "undo\n" moves `position` back and compares, and anything else that leaves a picture different from `kept[position]` counts as a new change. That second branch drops the entries past `position` and appends the current picture.

A redo does not fit either kind. Take three strokes that give pictures A, B and C on top of the start picture P, followed by undo, undo and redo. After the two undos `kept` is {P, A, B, C} and `position` is 1. The redo brings back B, which differs from `kept[1]`, so the present branch resizes `kept` to two entries and appends B. The mirror becomes {P, A, B} with `position` 2, while the document can still redo to C.

So the loop would accept whatever the redo produced as correct, and it would forget C as well. A case written that way checks nothing about the redo itself, and later steps along the redo side would index past the end of `kept`. This is a limit of the test loop and not evidence of a fault in the program, but it keeps a natural sequence of user actions out of the table.

I give "redo\n" its own branch, the twin of the undo branch: it advances `position` and asserts that the document shows `kept[position]`. For the same example, `position` goes from 1 to 2, the picture is compared with B, and C stays in the mirror. A following stroke D then takes the change branch, which resizes to three entries and appends D, giving {P, A, B, D}. That is the branch after a redo that I want covered.

One alternative is to leave the loop alone and write a separate test for the redo. That would need its own copies of the pictures and its own bookkeeping, which is exactly what `kept` and `position` already do. Extending the loop by one branch lets the cases stay plain data, and any later case can use redo freely.

I also want the loop to look at the number of steps after each action. The expected count is the smaller of `kept.size() - 1` and the current `historyMax`, because each kept picture after the first stands for one step. An undo or redo leaves `kept` alone, so the expected count does not move either. If a step were recorded twice or dropped too early, the check would name the case right at that action, before the undo loop starts.

That formula has one condition. If a case raised the limit after steps had been dropped, the count could not recover the lost steps, and the minimum would be too high. None of the cases I add does that, and I say so in the comment beside the check so that a future author does not trip over it.

Three cases join the table. The first is the stroke sequence above with the new stroke at the end. The second clears the picture after a stroke and goes back and forth over the clear twice, since a clear changes every pixel and a stroke only some. The third paints three strokes and then, in one action, lowers HistoryMax to 2 and paints a fourth.

In that third case `kept` grows to five pictures, so the expected count is min(4, 2), which is 2, where it was 3 before the action. I put the option and the stroke in one action on purpose. What matters to the user is that the limit holds once the next stroke is in the history, and this way the case does not depend on the exact moment at which the older steps are released. I end each new case at its newest picture, as the undo loop that follows the actions starts from wherever the actions stop.

The overlapping-strokes test already shows that a third undo throws a ScriptError after two steps have been undone, but it stops there. I continue it: the refused undo must leave the picture as it was, two redos must return to the cleared picture with still two steps, and a third redo must throw as well. Undo and redo are both document commands with enabling rules in the session, so the redo is most likely refused in the same way as the undo.

These tests need the document's bytes in the middle of a run. `Result` is no help, because it finishes the session first. The case loop builds the bytes in a local lambda from the image's `ConstData` and `ByteSize`, so I move that expression into a `Pixels` method on HeadlessRun and let the lambda call it. The comparison stays byte for byte, and the new tests do not have to repeat the pointer arithmetic.

The limit from a settings file deserves its own test, because it enters before `session.Start()` and not through an option command. With HistoryMax=2 in the file, I run a stroke, a clear and another stroke. The clear in between guarantees that the second stroke along the same path changes the picture. Three changes against a limit of two must leave two steps, and two undos must land on the picture after the first stroke, not on the input. That pins down that the oldest step is the one to go. A third undo throws, and two redos give back the newest picture.

A limit of zero is the documented way to disable the history, and it is the boundary where an off-by-one would keep one step too many. The test sets it first, paints a stroke until idle and expects zero steps. Both undo and redo must then throw, and the picture must not move. Finally the finished picture must differ from the input, since otherwise a run that painted nothing would also pass.

I do not compare the zero-limit result with a run under the default limit. It is probably identical, but that is a statement about the engine and not about the history. Everything here stays inside the tests, and every existing check remains in place with its present expectation. What still has to be checked is a run of the whole suite, above all the step counts after each action of the older cases, since those are now examined earlier than before.

@@ -73,6 +73,11 @@
     tools::RgbaPicture Result() {
         session.Finish();
         return host.Picture();
+    }
+    // The document's picture as it stands now, byte for byte; unlike Result, the session goes on.
+    std::vector<unsigned char> Pixels() const {
+        const app::Image& image = session.Document().GetImage();
+        return std::vector<unsigned char>(image.ConstData(), image.ConstData() + image.ByteSize());
     }
 
     tools::MemoryHost host;
@@ -125,10 +130,21 @@
     EXPECT_EQ(run.session.HistorySteps(), 2);
     run.Script("clear\n");  // already transparent: nothing changed, nothing recorded
     EXPECT_EQ(run.session.HistorySteps(), 2);
+    const std::vector<unsigned char> cleared = run.Pixels();
     run.Script("undo\nundo\n");
+    const std::vector<unsigned char> start = run.Pixels();
+    EXPECT_NE(start, cleared);
     // Two undos reach the start of the history; a third has nothing to undo, and the session
     // reports this as a ScriptError.
     EXPECT_THROW(run.Script("undo\n"), tools::ScriptError);
+    EXPECT_EQ(run.Pixels(), start);
+    // The refused undo costs no step: two redos reach the newest picture, and a third is refused
+    // in the same way.
+    run.Script("redo\nredo\n");
+    EXPECT_EQ(run.Pixels(), cleared);
+    EXPECT_EQ(run.session.HistorySteps(), 2);
+    EXPECT_THROW(run.Script("redo\n"), tools::ScriptError);
+    EXPECT_EQ(run.Pixels(), cleared);
 }
 
 // Scripts of strokes and commands: after every action the picture is kept whole when it changed,
@@ -150,9 +166,18 @@
         std::vector<std::string> actions;
     };
     // The cases touch the picture's edges, put distant areas into one step, clear both while idle
-    // and during a stroke, branch the history after an undo, cap the history at one step and use
-    // the blur and erase tools.
+    // and during a stroke, branch the history after an undo and after a redo, go back and forth
+    // over a clear, cap the history at one step, lower the cap below the steps held and use the
+    // blur and erase tools. Each case ends at its newest picture.
     const std::vector<CASE> cases = {
+        {"undo twice, redo once, then a new stroke",
+         {stroke(20, 40, 280, 40) + idle, stroke(20, 100, 280, 100) + idle, stroke(20, 160, 280, 160) + idle, "undo\n",
+          "undo\n", "redo\n", stroke(150, 10, 150, 190) + idle}},
+        {"back and forth over a clear all",
+         {stroke(20, 20, 100, 60) + idle, "clear\n", "undo\n", "redo\n", "undo\n", "redo\n"}},
+        {"a limit lowered below the steps held",
+         {stroke(20, 40, 280, 40) + idle, stroke(20, 100, 280, 100) + idle, stroke(20, 160, 280, 160) + idle,
+          "option HistoryMax 2\n" + stroke(150, 10, 150, 190) + idle}},
         {"top and bottom rows", {stroke(10, 0, 200, 0) + idle, stroke(30, 199, 290, 199) + idle}},
         {"across the whole picture", {stroke(0, 0, 299, 199) + idle, stroke(299, 0, 0, 199) + idle}},
         {"two strokes far apart in one step", {stroke(5, 5, 40, 20) + stroke(260, 170, 295, 195) + idle}},
@@ -168,10 +193,7 @@
     const tools::RgbaPicture input = Gradient(300, 200);
     for (const CASE& c : cases) {
         HeadlessRun run(input);
-        const app::Image& image = run.session.Document().GetImage();
-        auto picture = [&] {
-            return std::vector<unsigned char>(image.ConstData(), image.ConstData() + image.ByteSize());
-        };
+        auto picture = [&] { return run.Pixels(); };
         // `kept` mirrors the history: kept[position] is the picture the document should show now,
         // and any later entries are what redo would bring back.
         std::vector<std::vector<unsigned char>> kept = {picture()};
@@ -181,6 +203,9 @@
             // An undo action steps back one kept picture, and the document must show it exactly.
             if (action == "undo\n") {
                 ASSERT_EQ(picture(), kept[--position]) << c.what;
+            } else if (action == "redo\n") {
+                // A redo steps forward one kept picture; it is no change, so later entries stay.
+                ASSERT_EQ(picture(), kept[++position]) << c.what;
             } else if (picture() != kept[position]) {
                 // Any redo entries past `position` are dropped before the new picture is added.
                 // For example, with {A, B, C} at position 1 after an undo, a change gives {A, B,
@@ -188,6 +213,11 @@
                 kept.resize(++position);
                 kept.push_back(picture());
             }
+            // Every kept picture after the first stands for one step, as far as the limit allows.
+            // This holds because no case raises the limit after steps were dropped.
+            EXPECT_EQ(run.session.HistorySteps(),
+                      std::min<int32_t>(static_cast<int32_t>(kept.size()) - 1, app::GetOptions().historyMax))
+                << c.what << ", after " << action;
         }
         int32_t undone = 0;
         for (; run.session.Document().CanUndo(); ++undone) {
@@ -223,6 +253,41 @@
     EXPECT_NE(first.pixels, input.pixels);
 }
 
+TEST(PaintSession, AHistoryLimitFromASettingsFileDropsTheOldestStep) {
+    test::TempFolder folder;
+    const std::string path = folder.File("limit.ini");
+    test::WriteFileText(path, "[App]\nRegistryVersion=1\nHistoryMax=2\n");
+    HeadlessRun run(Gradient(64, 48), path);
+    ASSERT_EQ(app::GetOptions().historyMax, 2);
+    // Three changes against a limit of two. The clear in between makes sure that the second
+    // stroke along the same path changes the picture.
+    run.Script(std::string(kStroke) + "idle\n");
+    const std::vector<unsigned char> painted = run.Pixels();
+    run.Script("clear\n");
+    run.Script(std::string(kStroke) + "idle\n");
+    const std::vector<unsigned char> newest = run.Pixels();
+    EXPECT_EQ(run.session.HistorySteps(), 2);
+    // The first stroke's step is gone, so undoing ends at the picture after it, not at the input.
+    run.Script("undo\nundo\n");
+    EXPECT_EQ(run.Pixels(), painted);
+    EXPECT_THROW(run.Script("undo\n"), tools::ScriptError);
+    run.Script("redo\nredo\n");
+    EXPECT_EQ(run.Pixels(), newest);
+}
+
+TEST(PaintSession, AHistoryLimitOfZeroPaintsButHasNothingToUndoOrRedo) {
+    const tools::RgbaPicture input = Gradient(64, 48);
+    HeadlessRun run(input);
+    run.Script("option HistoryMax 0\n" + std::string(kStroke) + "idle\n");
+    const std::vector<unsigned char> painted = run.Pixels();
+    EXPECT_EQ(run.session.HistorySteps(), 0);
+    EXPECT_THROW(run.Script("undo\n"), tools::ScriptError);
+    EXPECT_THROW(run.Script("redo\n"), tools::ScriptError);
+    EXPECT_EQ(run.Pixels(), painted);
+    // The stroke itself reaches the host as usual.
+    EXPECT_NE(run.Result().pixels, input.pixels);
+}
+
 TEST(PaintSession, CommandsThatCannotRunAreScriptErrorsNamingTheLine) {
     HeadlessRun run(Gradient(16, 16));
     // Returns the line of the ScriptError a script raises, or 0 when it runs through. Lines count
